The program benchmark can fail and still look like a success. If the sample file cannot be written, the later steps run anyway, under labels that promise 10,000 or 50,000 events. If the launched program never paints, the run still reports success. If its memory cannot be read, the table shows 0.0 MiB, which looks like a very good result. In these cases, and when the database cannot be opened for filling, the benchmark should print what went wrong and report failure. A failed start should not prevent the remaining steps from being measured.

ProgramBench::run returns a bool, but the only thing that makes it false today is an invalid QTemporaryDir. The steps inside the loop return void, so run cannot learn that one of them has failed. It ends with return true whether or not there was anything to measure. For a benchmark that is worse than a crash, because the output looks like a table of figures.

The first gap is in fillDatabase. If out.open fails, it returns without a word, and the results of out.write and state.openStorage are ignored. After the silent return, run goes on to measureReload with events still at 10,000. Database::open creates a file that does not exist, so the reload is then probably timed on an empty database and labelled as 10,000 stored. A full disk is subtler: the file opens, out.write stores only part of the text, and the import works on a truncated sample. At roughly 1.3 KB an event, the 50,000 size needs about 65 MB, so this is conceivable on a small temporary file system.

The second gap is in measureStart and proportionalSetMib. When "first painted" never appears, measureStart prints a message and returns, but run cannot tell this from a good start. When smaps_rollup cannot be opened, or no Pss line matches, proportionalSetMib returns 0. That number goes to row with an aim of 100.0 at the aimed count. Since row probably marks only figures above the aim, 0 passes as the best memory figure possible. A program that exits during the two seconds after its first paint would most likely end up exactly there.

I let the steps report their own failure. Writing the sample moves into a helper, writeSample, which requires the open to succeed, the write to cover sample.size() bytes and the flush to succeed. Otherwise it prints out.errorString() and returns false. The flush matters because QFile buffers, so an error could otherwise surface only on close, where nobody looks. The helper also releases the generated text before the import starts, so that checking its size does not keep some 65 MB alive during the measurement. fillDatabase returns false when writeSample does, and also when openStorage fails.

For the memory I prefer std::optional<double> to a sentinel such as -1. The present 0 already is a sentinel, and it is one that reads as a valid figure. With nullopt, the caller has to decide what to do when there is no value. measureStart then prints a sentence in place of the row, and it still terminates the program and waits for it before returning, so that no process is left holding the database when the next step opens it.

The two kinds of failure deserve different treatment in run. Without a filled database the later steps have nothing to read, so run returns false at once, as it already does for an invalid folder. A failed start does not touch the data that measureRemoval needs, so the loop goes on and allMeasured remembers the failure. The call to measureStart has to stand on the left of &&. The other way round, a first failure would short-circuit the second start and every later one.

Take a Pss line of 92160 kB: both the present and the new lines give 90.0 MiB, and the row is the same. Take a rollup without a Pss line: today captured(1) is empty, toDouble gives 0 and the row shows 0.0 MiB. Afterwards hasMatch() is false, the output says that the memory could not be read, and run returns false once the remaining steps are done. If the program binary is missing, the existing "did not start" message still appears for each attempt, but the result is now false instead of true.

Whoever calls run will therefore see false in cases that used to give true, including on a system without smaps_rollup. That is intended, since a figure promised by the table is missing. A check worth having would run the benchmark without the program binary and expect false, with the removal and paint rows still printed. Another would point the temporary folder at a file system that is too small, and expect false before any reload row appears.

@@ -141,18 +141,31 @@
     savepoint.commit();
 }
 
-/// Ends with the database closed, so that other programs may open it.
-void fillDatabase(const QString &dataDir, int events)
+/// False, with the reason printed, if the file cannot be written in full.
+bool writeSample(const QString &path, int events)
+{
+    const QByteArray sample = SampleFile::generate({ .events = events });
+    QFile out(path);
+    // The flush brings out a write error that would else show only when the file is closed.
+    if (out.open(QIODevice::WriteOnly) && out.write(sample) == sample.size() && out.flush())
+        return true;
+    std::printf("the sample file could not be written: %s\n", qPrintable(out.errorString()));
+    return false;
+}
+
+/// Ends with the database closed, so that other programs may open it. False if the sample file
+/// cannot be written or the database cannot be opened: the other steps then have nothing to read.
+bool fillDatabase(const QString &dataDir, int events)
 {
     const QString file = dataDir + QStringLiteral("/sample.ics");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(SampleFile::generate({ .events = events }));
-    out.close();
+    if (!writeSample(file, events))
+        return false;
 
     AppState state;
-    state.openStorage(dataDir + QStringLiteral("/calendar.db"));
+    if (!state.openStorage(dataDir + QStringLiteral("/calendar.db"))) {
+        std::printf("the database could not be opened in %s\n", qPrintable(dataDir));
+        return false;
+    }
     // Seeds the personal calendar that the import stores into.
     state.seedDefaultCalendarIfMissing();
     state.restoreViewState();
@@ -162,6 +175,7 @@
     row(withCount("import of %1 events: store", events), measured.storeMs, "ms",
         events == aimedCount ? std::optional(3000.0) : std::nullopt);
     row(withCount("import of %1 events: longest hold of the event loop", events), measured.longestHoldMs, "ms", 50);
+    return true;
 }
 
 void measureReload(const QString &dataDir, int events)
@@ -246,18 +260,22 @@
     row(QStringLiteral("paint of a full week, 200 events, 1440x900"), watch.elapsedMs() / repeats, "ms", 16);
 }
 
-double proportionalSetMib(qint64 pid)
+/// Nothing if the file cannot be read or has no Pss line, as when the process has ended.
+std::optional<double> proportionalSetMib(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     static const QRegularExpression pss(QStringLiteral("Pss:\\s+(\\d+) kB"));
-    // Turns the Pss line, given in kB, into MiB. If the file cannot be read or no line matches,
-    // the figure is 0.
-    return pss.match(QString::fromLatin1(rollup.readAll())).captured(1).toDouble() / 1024;
-}
-
-void measureStart(const QString &dataDir, int events, double aimMs)
+    const QRegularExpressionMatch match = pss.match(QString::fromLatin1(rollup.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Turns the Pss line, given in kB, into MiB.
+    return match.captured(1).toDouble() / 1024;
+}
+
+/// False, with the reason printed, if the program does not paint or its memory cannot be read.
+bool measureStart(const QString &dataDir, int events, double aimMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CALENDAR_DATA_DIR"), dataDir);
@@ -280,15 +298,20 @@
         log += program.readAll();
     if (!log.contains("first painted")) {
         std::printf("the program did not start: %s\n", log.constData());
-        return;
+        return false;
     }
     row(withCount("start to first painted week, %1 stored", events), watch.elapsedMs(), "ms", aimMs);
     QThread::msleep(2000); // let what runs after the first paint settle before its memory is read
+    const std::optional<double> memory = proportionalSetMib(program.processId());
     // The memory aim of 100 MiB applies only at the aimed count.
-    row(withCount("memory with %1 events, proportional set", events), proportionalSetMib(program.processId()), "MiB",
-        events == aimedCount ? std::optional(100.0) : std::nullopt);
+    if (memory)
+        row(withCount("memory with %1 events, proportional set", events), *memory, "MiB",
+            events == aimedCount ? std::optional(100.0) : std::nullopt);
+    else
+        std::printf("the memory of the program could not be read\n");
     program.terminate();
     program.waitForFinished(5000);
+    return memory.has_value();
 }
 
 }
@@ -296,19 +319,20 @@
 bool ProgramBench::run()
 {
     std::printf("\nThe program\n");
+    bool allMeasured = true;
     // Two sizes, each with its own start aim: 500 ms at 10,000 events and 1000 ms at 50,000.
     for (const auto &[events, aimMs] : { std::pair(aimedCount, 500.0), std::pair(50'000, 1000.0) }) {
         // A fresh folder for each size, removed at the end of its pass.
         QTemporaryDir dir;
-        if (!dir.isValid())
+        if (!dir.isValid() || !fillDatabase(dir.path(), events))
             return false;
-        fillDatabase(dir.path(), events);
         measureReload(dir.path(), events);
-        measureStart(dir.path(), events, aimMs);
-        // The start is measured twice on the same data, and each run prints its own rows.
-        measureStart(dir.path(), events, aimMs);
+        // The start is measured twice on the same data, and each run prints its own rows. A start
+        // that fails makes the whole run fail, but the other steps are still measured.
+        allMeasured = measureStart(dir.path(), events, aimMs) && allMeasured;
+        allMeasured = measureStart(dir.path(), events, aimMs) && allMeasured;
         measureRemoval(dir.path(), events);
     }
     measurePaint();
-    return true;
-}
+    return allMeasured;
+}
